`RunCycle` is hard to follow because it does several jobs in one body. It builds the writable `argv` by hand, and wherever the host stops a misbehaving command it spells out the same end state, sentence and return again. A new protocol check could easily set one of these and forget another.

Please restructure it so that argument preparation and ending a run as a host failure each live in one place, leaving the loop to read as the call cycle. Outcomes, failure sentences, the order of checks and what the command receives must stay exactly as they are.

`RunCycle` is meant to show one thing, which is how a command is called, judged and called again. Today its body also carries two pieces of bookkeeping that hide this. The first is the construction of `argv` at the top. The second is the way a run ends when the host has to stop it. Neither is wrong, but both get in the way of reading the cycle and make the next protocol check riskier to write.

The host failure is the clearer case. Seven places set `outcome.end` to `kHostFailure`, assign a sentence to `outcome.failure` and return `outcome`: the three catch handlers, the replaced buffer, the missing terminator, the command that neither finished nor asked to send, and the call limit. `CycleOutcome` starts with `end` as `kFinished`. A new check that assigns a sentence but forgets `end` would therefore report a broken run as a success, and the compiler would not object.

The cure is one helper that takes the outcome and the sentence, sets both fields and hands the outcome back. Each of the seven places then becomes a single return statement, so the end state and the sentence cannot drift apart. I name it `HostFailure`, after the enumerator it sets, so that a reader can match a call to the result it produces.

I considered a helper that takes a reference and returns nothing. That still leaves a separate return at each place, and forgetting that return would let the loop carry on with a command already judged broken. Throwing an internal exception for a host failure would also centralise the ending, but the entry call already sits in a try block with a catch-all, and a second use of exceptions would muddle which errors come from the command. Passing the outcome by value and returning it is the simplest form.

The outcome holds strings, so I move it into the helper rather than copy it. That is safe because each call is the operand of a return, and nothing reads the local `outcome` afterwards. The sentence arguments do not read it either: they are literals, a text built from `e.what()`, or one built from `max_calls`. The unspecified evaluation order of function arguments therefore does no harm. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The argument block has a different problem. It keeps two vectors that only make sense together: `storage` owns the characters and `argv` points into them. A third variable, `argc`, must agree with both. The block also depends on adding the terminator before `data()` is taken, because a later `push_back` could reallocate the text. That is a real invariant, and it deserves an owner instead of three loose locals that stay in scope for the rest of the function.

I put it in a small class, `ArgumentVector`, in an unnamed namespace. Its constructor does the same work in the same order and keeps the comment about the terminator next to the line it explains. Copying is deleted, since a copied pointer vector would still refer to the texts of the original. A free function returning both vectors would work too, but the caller would again have to keep the owner and the pointers together by discipline.

Lifetime matters here. The arguments are built once, ahead of the calls, and their texts are writable, so a command that reorders its pointers or cuts a text finds that change at its next call. The new object is a local of `RunCycle`, constructed at the same point, so this stays true. Constructing it inside the loop would look tidier but would silently reset the arguments for each call. The class comment says so, because the behaviour is easy to lose by accident.

Take the arguments `{"qxrcli", "viewagent"}`. Under the present lines `argc` is 2 and `argv` has three entries: two pointers and a final null. The text of `viewagent` takes ten bytes with its terminator. Under the new lines `count()` gives 2 and `data()` points to the same three entries with the same bytes. An empty list gives a count of 0 and a single null entry both before and after.

For the failure side, take a limit of 50 and a command that asks to send every time. When the 50th call returns, `outcome.calls >= max_calls` holds, and the present lines set `kHostFailure` with "the command did not finish within 50 calls; it was stopped". The new lines build the same text and return the same end, with `calls` still 50. Likewise, an exception whose `what()` is "bad index" still yields "the command failed with an unexpected error: bad index". The outcome is passed along whole, so the result, the flags and the request recorded earlier survive as they do now.

I deliberately leave the conditions and their order where they are. Moving all the checks into a separate classifier is tempting, but their sequence is part of the cycle: the buffer is tested before its text is stored, and the limit is tested before a statement is sent. The catch handlers also keep their order, with `std::bad_alloc` ahead of `std::exception`, because the former derives from the latter and would otherwise get the general sentence. The signature of `RunCycle` stays unchanged, so the host program's call, which relies on the default limit, and the tests that pass their own limit need no adjustment.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A good set drives each of the seven endings and compares `end`, the full sentence and `calls`. It also has one entry check that `argv[argc]` is null and change an argument in its first call, then look for that change in the second. The last case guards the lifetime of the arguments, which is probably the easiest thing to break later without any visible sign in the failure sentences.

@@ -6,11 +6,51 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "support/host_framework.h"
 
 namespace QXR {
 namespace Host {
+
+namespace {
+
+// The arguments of a run as C's main gets them: writable texts, then a null entry. Made once for
+// the run, so what a command changes in them is still changed at its next call.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& args) {
+    texts_.reserve(args.size());
+    for (const std::string& arg : args) {
+      texts_.emplace_back(arg.begin(), arg.end());
+      // Added before data() is taken, as push_back may move the text and leave the pointer
+      // dangling.
+      texts_.back().push_back('\0');
+      pointers_.push_back(texts_.back().data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the texts of the original.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  // The number of arguments, without the null entry.
+  int count() const { return static_cast<int>(texts_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::vector<char>> texts_;
+  std::vector<char*> pointers_;
+};
+
+// `outcome` ended as a host failure, its other values kept; `failure` says why, as a sentence.
+CycleOutcome HostFailure(CycleOutcome outcome, std::string failure) {
+  outcome.end = CycleOutcome::End::kHostFailure;
+  outcome.failure = std::move(failure);
+  return outcome;
+}
+
+}  // namespace
 
 // The checks after each call run in a fixed order: buffer intact, non-zero result, processed,
 // send, call limit. A result of 8 with processed 'Y' is therefore kFailed, and a finished run
@@ -19,18 +59,7 @@
                       long max_calls) {
   CycleOutcome outcome;
 
-  // argv is writable storage, as C's main gets it, and ends in a null entry.
-  std::vector<std::vector<char>> storage;
-  storage.reserve(args.size());
-  std::vector<char*> argv;
-  for (const std::string& arg : args) {
-    storage.emplace_back(arg.begin(), arg.end());
-    // Added before data() is taken, as push_back may move the text and leave the pointer dangling.
-    storage.back().push_back('\0');
-    argv.push_back(storage.back().data());
-  }
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(args.size());
+  ArgumentVector arguments(args);
 
   // Made once, outside the loop, so the text of one call is still there in the next.
   std::vector<char> buffer(QXR_REQUEST_MAX, '\0');
@@ -46,20 +75,15 @@
     // A plug-in may let an exception escape (a bad array position reaches
     // the host); it ends the run as a host failure instead of aborting.
     try {
-      result = entry(argc, argv.data(), &request, response, soap_status, &call_count, &processed,
-                     &send, &session);
+      result = entry(arguments.count(), arguments.data(), &request, response, soap_status,
+                     &call_count, &processed, &send, &session);
     } catch (const std::bad_alloc&) {
-      outcome.end = CycleOutcome::End::kHostFailure;
-      outcome.failure = "the command failed for lack of memory";
-      return outcome;
+      return HostFailure(std::move(outcome), "the command failed for lack of memory");
     } catch (const std::exception& e) {
-      outcome.end = CycleOutcome::End::kHostFailure;
-      outcome.failure = std::string("the command failed with an unexpected error: ") + e.what();
-      return outcome;
+      return HostFailure(std::move(outcome),
+                         std::string("the command failed with an unexpected error: ") + e.what());
     } catch (...) {
-      outcome.end = CycleOutcome::End::kHostFailure;
-      outcome.failure = "the command failed with an unexpected error";
-      return outcome;
+      return HostFailure(std::move(outcome), "the command failed with an unexpected error");
     }
     // A call that threw never gets here: calls leaves it out, and result, flags and request keep
     // the values of the call before.
@@ -75,17 +99,14 @@
     outcome.processed = processed;
     outcome.send = send;
     if (request != buffer.data()) {
-      outcome.end = CycleOutcome::End::kHostFailure;
-      outcome.failure = "the command replaced the host's request buffer";
-      return outcome;
+      return HostFailure(std::move(outcome), "the command replaced the host's request buffer");
     }
     // Bounded, because a plug-in may fill the whole buffer. A length equal to the size means no
     // terminator; the longest text accepted is QXR_REQUEST_MAX - 1 characters.
     std::size_t length = strnlen(buffer.data(), buffer.size());
     if (length == buffer.size()) {
-      outcome.end = CycleOutcome::End::kHostFailure;
-      outcome.failure = "the command left the request buffer without a terminator";
-      return outcome;
+      return HostFailure(std::move(outcome),
+                         "the command left the request buffer without a terminator");
     }
     outcome.request.assign(buffer.data(), length);
 
@@ -98,17 +119,15 @@
       return outcome;
     }
     if (send != 'Y') {
-      outcome.end = CycleOutcome::End::kHostFailure;
-      outcome.failure = "the command neither finished nor asked for a statement to be sent";
-      return outcome;
+      return HostFailure(std::move(outcome),
+                         "the command neither finished nor asked for a statement to be sent");
     }
     // Tested before sending: with a limit of 50 the 50th call returns and only 49 statements reach
     // the hub.
     if (outcome.calls >= max_calls) {
-      outcome.end = CycleOutcome::End::kHostFailure;
-      outcome.failure = "the command did not finish within " + std::to_string(max_calls) +
-                        " calls; it was stopped";
-      return outcome;
+      return HostFailure(std::move(outcome),
+                         "the command did not finish within " + std::to_string(max_calls) +
+                             " calls; it was stopped");
     }
     Session::Sent sent = session.Send(outcome.request);
     soap_status = sent.status;
